The title's notice tests mostly stop once a notice is up. On a new day, only the friend-request notice is closed and the title entered again. When the first-run notice or the review prompt goes ahead of a waiting request, nothing checks what closing it leaves on screen. The review schedule cases also never come back to the title after the press. Please cover both: closing any of these notices should leave the title clear and working, and a second visit the same day should show no notice, ask for no friend list and leave the review date alone.

The precedence test for a new day sets up the interesting situation and then leaves it early. Its `request` reply holds one row with status 1 and one with status 2, so a friend request is waiting. Three of its rows still expect `menuBegin` or `reviewMenu` to be the notice shown. After the visibility loop, the follow-up is guarded by `std::string(c.notice) == "menuFriend"`, so it runs for the row named "a request alone" and for no other.

That leaves the riskiest moment untested. In the rows where another notice wins, the held-back request still exists when the player presses the winning notice's button. If the title then raised `menuFriend` on top, the rule of one notice per entry would be broken and this test would still pass. The same is true of the next entry that day, which those rows never make.

The schedule test has a related gap. After the press it checks that `c.notice` and `coverScreenMC` are hidden, and it ends by checking that the scene is the title and that it is armed. It does not look at the other notices after the press, and it does not return to the title. A stored date can be correct while the next visit misreads it, and then the player would meet the same prompt again at once.

I take the first precedence row as an example: `nextMsgDate` is "", the reply is `request` and the notice is `menuBegin`. Under the present lines the loop sees `menuBegin` visible and the other two hidden, the comparison with "menuFriend" is false, and the case is over. Under the new lines the row also carries "menuBegin/btnClose". The test taps it, expects all three notices and the cover to be hidden, expects the title to be armed, and then enters the title again and expects the same clear screen with 0 pending requests to "friend/list/".

A second example is the schedule case visited on 2015-05-03 with a review date of "2015-05-01" and `btnReview` pressed. Today it ends with the date at "2015-12-01" and the title armed. With the change it goes on to a second visit on the same day, expects no notice, and expects both the user state and the saved record to hold "2015-12-01" still. The rows without a button make the second visit too, so a visit before the due date is shown to move nothing.

For the precedence table I add a button to `Case` and do not derive it from the notice name. The review prompt has three buttons, and each of them is a way of closing it with a request held back. The two existing prompt rows take `btnLater` and `btnClose`, and one further row takes `btnReview`. The new field defaults to `nullptr`, so the rows that expect no notice stay as they are, and they go straight to the second entry.

The check for a clear title is needed four times, so it becomes a small helper, `expectNoNotice`. It looks at `menuBegin`, `reviewMenu`, `menuFriend` and `coverScreenMC`, and it names the notice in the failure message, because a bare false would not say which one came up. In the schedule test it replaces the two checks after the press. It is at least as strict there, since `c.notice` is one of those three names in each row with a button. I leave the loops that check which notice is up alone, because they answer a different question.

Going away and coming back already has a helper, `reenterTitle`, but it sits in a later anonymous namespace, below the schedule test. I move it up beside `tapsPlayed` with its body and comment unchanged, so that there is one definition that both tests can use. Writing out `gotoScene` and `back` again would also lose its assertion that the scene is the title.

The position of the second visit matters. In the schedule test it has to come after the existing date checks. If it came before them, a save made on entry could hide a press that forgot to save. The date is therefore compared twice, once for the press and once for the visit. In the precedence test the visit sits outside the button condition, so that a refused reply or a list of plain friends is also followed by an entry that asks for nothing.

I expect no change to the program for this. The precedence of the notices and the single day start per day are behaviour the title is already meant to have, and the "a request alone" row already relies on the second part. The one assumption I make is that closing the first-run notice or the prompt does not go on to the friend request check. That follows from the rule of at most one notice per entry, and it is what the new expectations pin down.

@@ -30,6 +30,21 @@
   storage::UserRecordStore store(t.paths.priv, "UserInfo");
   auto saved = store.load();
   return saved ? std::get<std::string>((*saved)[pos]) : "<no record>";
+}
+
+// Leaves the title and comes back: a new showing, a new badge request.
+void reenterTitle(TestApp& t) {
+  t.flow().gotoScene(app::SceneId::Other);
+  t.back();
+  ASSERT_EQ(t.scene(), "title");
+}
+
+// The title with nothing over it: none of its notices and no cover.
+void expectNoNotice(TestApp& t) {
+  for (const char* n : {"menuBegin", "reviewMenu", "menuFriend"}) {
+    EXPECT_FALSE(t.visible(n)) << n;
+  }
+  EXPECT_FALSE(t.visible("coverScreenMC"));
 }
 
 int tapsPlayed(TestApp& t) {
@@ -85,8 +100,7 @@
       const int taps = tapsPlayed(t);
       ASSERT_TRUE(t.tap(c.button));
       EXPECT_EQ(tapsPlayed(t), taps + 1);
-      EXPECT_FALSE(t.visible(c.notice));
-      EXPECT_FALSE(t.visible("coverScreenMC"));
+      expectNoNotice(t);
     }
     EXPECT_EQ(t.user().nextMsgDate, c.after);
     EXPECT_EQ(savedText(t, storage::save_pos::nextMsgDate), c.after);
@@ -100,6 +114,11 @@
     }
     EXPECT_EQ(t.scene(), "title");
     EXPECT_TRUE(t.scene<screens::Title>().armed());
+    // Closed or not due, no notice shows on the next visit that day, and the date stays.
+    reenterTitle(t);
+    expectNoNotice(t);
+    EXPECT_EQ(t.user().nextMsgDate, c.after);
+    EXPECT_EQ(savedText(t, storage::save_pos::nextMsgDate), c.after);
   }
 }
 
@@ -187,13 +206,6 @@
 void quietTitle(TestApp& t) {
   titleOn(t, day(2026, 12, 23), "2099-01-01");
   ASSERT_FALSE(t.visible("coverScreenMC"));
-}
-
-// Leaves the title and comes back: a new showing, a new badge request.
-void reenterTitle(TestApp& t) {
-  t.flow().gotoScene(app::SceneId::Other);
-  t.back();
-  ASSERT_EQ(t.scene(), "title");
 }
 
 std::string badgeReply(const std::string& badge) {
@@ -539,13 +551,15 @@
     const char* nextMsgDate;
     std::string reply;
     const char* notice;  // "" for none
+    const char* button = nullptr;  // pressed on the notice, or nullptr
   };
   const std::string request = friendListReply({{"ゆき", "U1", "1"}, {"はる", "U2", "2"}});
   const Case cases[] = {
-      {"first run beats a request", "", request, "menuBegin"},
-      {"due prompt beats a request", "2026-12-01", request, "reviewMenu"},
-      {"prompt due today", "2026-12-23", request, "reviewMenu"},
-      {"a request alone", "2027-01-01", request, "menuFriend"},
+      {"first run beats a request", "", request, "menuBegin", "menuBegin/btnClose"},
+      {"due prompt beats a request", "2026-12-01", request, "reviewMenu", "reviewMenu/btnLater"},
+      {"prompt due today", "2026-12-23", request, "reviewMenu", "reviewMenu/btnClose"},
+      {"prompt due today, reviewed", "2026-12-23", request, "reviewMenu", "reviewMenu/btnReview"},
+      {"a request alone", "2027-01-01", request, "menuFriend", "menuFriend/btnClose"},
       {"a request this player sent", "2027-01-01", friendListReply({{"a", "U1", "0"}}), ""},
       {"friends only", "2027-01-01", friendListReply({{"a", "U1", "1"}}), ""},
       {"status not a number", "2027-01-01", friendListReply({{"a", "U1", "two"}}), ""},
@@ -562,16 +576,16 @@
       EXPECT_EQ(t.visible(n), std::string(n) == c.notice) << n;
     }
     EXPECT_EQ(t.visible("coverScreenMC"), *c.notice != '\0');
-    if (std::string(c.notice) == "menuFriend") {
-      ASSERT_TRUE(t.tap("menuFriend/btnClose"));
-      EXPECT_FALSE(t.visible("menuFriend"));
-      EXPECT_FALSE(t.visible("coverScreenMC"));
-      // The requests are still waiting, but the next entry of the day asks for no list.
-      t.flow().gotoScene(app::SceneId::Other);
-      t.back();
-      EXPECT_FALSE(t.visible("menuFriend"));
-      EXPECT_FALSE(t.visible("coverScreenMC"));
-    }
+    if (c.button) {
+      // Closing it gives way to the title, not to a notice it was shown ahead of.
+      ASSERT_TRUE(t.tap(c.button));
+      expectNoNotice(t);
+      EXPECT_TRUE(t.scene<screens::Title>().armed());
+    }
+    // Requests may still be waiting, but the next entry of the day asks for no list.
+    reenterTitle(t);
+    EXPECT_EQ(t.pendingCount("friend/list/"), 0);
+    expectNoNotice(t);
   }
 }
 
